The calculator's Win32 menus follow their models only in part between openings. A tick or an enabled state follows at once for actions, but the plain menu items, such as the declination's date choices, keep their old tick and enabled state until their menu opens again. A caption that changes stays stale for every item in the same way. Anything that reads a menu without opening it, such as an accessibility tool, then gets outdated content. The tick, enabled state and caption of actions and plain menu items alike should be current as soon as the model changes.

The menu bar's menus are filled once in `BuildMenus` and again whenever one opens. The comment there gives the reason for the early fill: a menu read before it ever opened, by an accessibility tool or through `GetMenuState`, should hold its items. Between openings, an observer on each action keeps the tick and enabled state of its native items current. That observer is where the gaps are.

The first gap is the loop's filter. It skips every model whose `Kind()` is not `TControlKind::Action`, so a model of kind `TControlKind::MenuItem` gets no observer at all. I know that the declination's date choices, `acD1` to `acD5`, are of that kind, and that they form one radio group. When the chosen date moves from one to another, both the old and the new tick are wrong in the native menu until it opens.

The second gap is the property test. The observer reacts to `TProp::Checked` and `TProp::Enabled` and ignores `TProp::Caption`. `FillMenu` reads `m.Caption()` afresh, so an opened menu is right, but a caption changed in between stays old for any reader that does not open the menu. This affects actions as much as plain items.

Take `acD1` ticked and `acD3` not, and let a handler swap them while no menu is open. Under the present lines neither model has this observer, so `GetMenuState` still reports `MF_CHECKED` for `acD1` and not for `acD3`. With the wider filter, each of the two changes reaches `MirrorMenuItems`, and its `CheckMenuItem` call unticks `acD1` and ticks `acD3` immediately. `CheckMenuItem` changes only the check state, so an item that was inserted with `MFT_RADIOCHECK` keeps its bullet.

For the caption, take an item with the caption "Old" and the shortcut "Ctrl+K", whose caption is then set to "New". Today the native text stays "Old", a tab and "Ctrl+K" until the next fill. With the new lines it becomes "New", a tab and "Ctrl+K" at once. The shortcut has to be part of that text, because Windows holds caption and shortcut as one string separated by the tab. Writing the bare caption would make the shortcut disappear from the menu.

`FillMenu` already composes that string in two places, once for a model's item and once for an edit's command. A third copy in the mirroring code could drift away from them, so I put the composition into a small helper, `ItemText`, and use it in all three places. The two existing uses give the same strings as before: the caption alone when the shortcut is empty, otherwise caption, tab and shortcut.

I considered calling `FillMenu` on each change instead, which would need no text code. But it takes every item out of the menu and inserts it again, which is a lot of work for one tick. It would also be risky if a handler changed a model while a parent menu stands open. Updating the one item by its command leaves its neighbours and their positions alone. For the same reason I leave `TProp::Visible` out: showing or hiding an item moves separators and positions, and deciding that when the menu opens is the right moment. The comment in `BuildMenus` should say so.

`MirrorMenuItems` does not learn which property changed, so the text step also runs for a mere tick. I don't want to rewrite a string that is already right, so `ShowItemText` reads the current text with `GetMenuStringW` and returns when it matches. It then sets only `MIIM_STRING`, which leaves the type, the state and the command as they are. If the item is hidden and so absent from the menu, `GetMenuStringW` yields an empty text and `SetMenuItemInfoW` simply fails, as the tick and enable calls beside it already do. A pop-up without a handle is still skipped by the early return and gets its content when it opens.

One point still has to be checked outside these lines. The observers capture `this`, and more models now carry one. The window's teardown probably clears the observers of all models, but if it clears only those of actions, the plain items need the same treatment. I also assume that nothing else installs an observer on models of kind `MenuItem`, since they have no native control of their own.

A test should build the window, open no menu, and change the checked state of `acD1` and `acD3` on the models. It should then read both states from the native menu. A second case should change the caption of an action that has a shortcut and expect the new caption, the tab and the same shortcut from `GetMenuStringW`. It should also check that ticking an item leaves its text unchanged, and that an item that was hidden at the fill stays absent after its caption changes.

@@ -17,6 +17,32 @@
 // Menu commands: the models' own by their index among the window's models; the edits' after.
 constexpr int kFirstCommand = 1000;
 constexpr int kEditUndo = 900, kEditCut = 901, kEditCopy = 902, kEditSelectAll = 903, kEditPaste = 904;
+
+// Whether a model shows as a menu item: an action, or a plain item (the declination's dates).
+bool IsMenuItem(const TControlModel& m) {
+    return m.Kind() == TControlKind::Action || m.Kind() == TControlKind::MenuItem;
+}
+
+// The text of a menu item as Windows takes it: the caption, then a tab and the shortcut, if any.
+std::string ItemText(const std::string& caption, const std::string& shortcut) {
+    return shortcut.empty() ? caption : caption + "\t" + shortcut;
+}
+
+// Gives a command's item in `menu` its text where it shows another one; its type, state and place
+// stay. Does nothing where the menu has no such item (one that is hidden).
+void ShowItemText(HMENU menu, UINT command, const std::string& text) {
+    std::wstring wide = Wide(text);
+    const int length = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+    std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
+    shown.resize(
+        static_cast<size_t>(GetMenuStringW(menu, command, shown.data(), length + 1, MF_BYCOMMAND)));
+    if (shown == wide) return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = wide.data();
+    SetMenuItemInfoW(menu, command, FALSE, &info);
+}
 
 }  // namespace
 
@@ -50,12 +76,14 @@
     const HMENU bar = MakeMenu(menuBar_, false);
     FillMenuTree(menuBar_);
     SetMenu(hwnd_, bar);
-    // A tick is the action's own state, changed by a handler or a stored setting as much as by the
-    // item: the menus follow it as it changes, not only when they next open, as a Qt action does.
+    // What an item shows is its model's own state, changed by a handler or a stored setting as much
+    // as by the item: its tick, enabled state and caption follow the model as it changes, not only
+    // when a menu next opens, as a Qt action's do. Whether the item shows at all waits for the
+    // opening, as it moves the separators and the items after it.
     for (TControlModel* m : form_.AllControls()) {
-        if (m->Kind() != TControlKind::Action) continue;
-        m->Observer = [this](TControlModel& action, TProp p) {
-            if (p == TProp::Checked || p == TProp::Enabled) MirrorMenuItems(action);
+        if (!IsMenuItem(*m)) continue;
+        m->Observer = [this](TControlModel& item, TProp p) {
+            if (p == TProp::Checked || p == TProp::Enabled || p == TProp::Caption) MirrorMenuItems(item);
         };
     }
 }
@@ -84,6 +112,7 @@
     // By command, each menu of the tree on its own: an action may show in several of them.
     CheckMenuItem(within.handle, command, MF_BYCOMMAND | (action.Checked() ? MF_CHECKED : MF_UNCHECKED));
     EnableMenuItem(within.handle, command, MF_BYCOMMAND | (action.Enabled() ? MF_ENABLED : MF_GRAYED));
+    ShowItemText(within.handle, command, ItemText(action.Caption(), action.ShortCut));
     for (const MenuEntry& e : within.entries)
         if (e.kind == MenuEntry::SubMenu) MirrorMenuItems(action, e, command);
 }
@@ -119,7 +148,7 @@
         switch (e.kind) {
             case MenuEntry::Item: {
                 const TControlModel& m = *e.model;
-                text = m.Caption() + (m.ShortCut.empty() ? "" : "\t" + m.ShortCut);
+                text = ItemText(m.Caption(), m.ShortCut);
                 info.fMask |= MIIM_ID;
                 info.wID = CommandOf(all, m);
                 if (MenuRadioGroup(m) > 0) info.fType |= MFT_RADIOCHECK;
@@ -132,7 +161,7 @@
                 info.hSubMenu = e.handle;
                 break;
             case MenuEntry::EditCommand:
-                text = e.caption + (e.shortcut.empty() ? "" : "\t" + e.shortcut);
+                text = ItemText(e.caption, e.shortcut);
                 info.fMask |= MIIM_ID;
                 info.wID = static_cast<UINT>(e.command);
                 info.fState = e.enabled ? 0u : MFS_DISABLED;
